A remembered login cannot work on a workstation whose name is longer than 100 characters. The name is shortened when the token is created, but the sign-in compares it with the full name, refuses the token and deletes it. The user has to type the password again each time.

Such a workstation should be able to use its remembered login, so names that agree in their first 100 characters count as one. The rules that creating and checking a token share should each be stated once, and the token check should be readable apart from the sign-in. Other sign-in results stay as they are.

CreateRememberToken stores the workstation as workstation.trimmed().left(100). AuthenticateToken reads that value back, trims it, and compares it with workstation.trimmed(), without the cut to 100 characters. The two sides therefore apply different rules to the same name. For names of up to 100 characters the difference has no effect, because left(100) returns the whole text.

With a longer name the difference decides the outcome. Take a workstation name made of 120 letters S. The row gets 100 letters S, and the sign-in compares these 100 letters with all 120. QString::compare returns a nonzero value, so refused becomes true before the secret is even looked at. DeleteRememberToken then removes the row and the caller gets lrRememberExpired, although the token is fresh and the secret is right.

The refusal is also destructive. Since one failed check ends the token, a second attempt finds no row at all. The code in uRememberedLogin.cpp passes a station both when it creates a token and when it checks one, so it probably goes through this cycle at every start on such a machine: a token is made, the next sign-in destroys it, and the user types the password again.

The cause is that the rule for the stored name is written out only where the row is inserted. I could append left(100) to the comparison and stop there, but the limit would then stand in two places, and the next change to one of them could bring the same fault back. I prefer one function, TokenWorkstation, which both the insert and the check call, with the limit in a named constant beside it.

Raising the limit or storing the full name is the other obvious route. It depends on the width of the stanowisko column, which is probably 100 as well, and a wider column would need a schema step. It would also only move the boundary to a larger number. Shortening the name in the same way on both sides needs no change to stored data.

There is one more detail in the shortening. If the hundredth character of the trimmed name is a space, left(100) leaves a text that ends in a space, while the value read back is trimmed and has only 99 characters. A comparison with a plain trimmed().left(100) would then still fail. TokenWorkstation therefore trims once more after the cut. The insert stores the name without that trailing space, and a row written earlier with the space still matches, because the reading side keeps its own trimmed() call.

The cost of this choice is that two workstations whose names agree in their first 100 characters, apart from letter case, cannot be told apart by the workstation check. The table already holds nothing that would distinguish them, because it keeps only the shortened name. The selector and the secret still have to match, so the name is one condition among several. I state this in the comment on TokenWorkstation so that nobody takes it for an oversight.

The second shared rule is the validity. Creating a token and renewing it both write wazny_do as now.addDays(RememberTokenDays) and ostatnie_uzycie as now, each with its own copy of the two pairs. I put them into TokenUseValues, which returns a TSqlParams. The insert appends these values to its own columns, and the renewal passes them to UpdateNeutral directly. The order in which the insert receives its values does not matter, because TDbTable writes the columns in the order of the table.

While I am at this rule, the middle of AuthenticateToken deserves a better shape. It copies four columns into four local variables, then carries a mutable refused flag through the date, the workstation, the secret and the lookup of the user. That is why the mismatch in the workstation rule is easy to miss: the comparison is the third operand of a long condition. I split this into FindRememberToken, which reads the row into a small TRememberToken structure, and TokenAccepted, which answers whether the row fits the secret, the workstation and the time.

The order of the checks has to stay the same. TokenAccepted first refuses an invalid or passed expiry, then a different workstation, and only then computes the digest of the secret and calls ConstantTimeEquals. The lookup through FindById follows behind a short-circuiting ||, so it runs only for an accepted token, just as the flag arranges it today. The bound on the date also keeps its meaning: a token whose wazny_do equals now is still accepted, because the test is now > ValidTo.

The helpers belong in an unnamed namespace in this source file and not in the class. Nothing outside needs them, and private members would mean changing the header for functions that use no state of the repository except its connection. FindRememberToken takes the connection as a TdmDatabase reference, the same type that the table descriptions take. It calls row.Finish() before it returns, so the result is released before FindById or DeleteRememberToken use the connection. When there is no row it returns false, and the caller answers lrRememberExpired without deleting anything, as it does now.

For the name of 120 letters S the new lines give the following. TokenWorkstation returns 100 letters at creation, and it returns the same 100 letters at sign-in. The comparison gives 0, the digest decides, and with the right secret and an active user the validity is counted anew and the result is lrSuccess. For a short name nothing changes: a token made for "STANOWISKO-1" and checked with " stanowisko-1 " compares as equal under both versions, because both trim the name and ignore case, and "STANOWISKO-2" is refused under both.

Rows that exist already need no treatment. A token of a long-named workstation that has not been tried yet holds the shortened name, which is exactly what the check now expects, so it starts to work without being created again. The SQL text, the column names and the digest format are the same as before, and so are the signatures of CreateRememberToken and AuthenticateToken, so their callers compile unchanged.

A test should create a token for a name of 120 characters and expect lrSuccess with that same name, with RememberTokenCount still at 1 afterwards. A second case should place a space at the hundredth position with further letters behind it, since that is where a single trim falls short. A third should use a long name that differs within the first 100 characters and expect lrRememberExpired and a count of 0. Names of exactly 100 and 101 characters are worth covering too, because the shortening begins between them.

@@ -14,6 +14,67 @@
 #include "users/uUserTables.h"
 
 using namespace UserTables;
+
+namespace {
+
+// The number of characters of a workstation name that a token keeps.
+constexpr int MaxTokenWorkstationLength = 100;
+
+// What a sign-in needs of the row of a remembered token.
+struct TRememberToken {
+    qint32 UserId = 0;
+    QByteArray Digest;
+    QString Workstation;
+    QDateTime ValidTo;
+};
+
+// The workstation name as a token keeps it and as it is compared later. Names that agree up to
+// the limit count as one workstation. The cut may leave a space at the end, hence the second trim.
+QString TokenWorkstation(const QString& workstation)
+{
+    return workstation.trimmed().left(MaxTokenWorkstationLength).trimmed();
+}
+
+// The columns written whenever a token is made or used: the validity counts from that moment.
+TSqlParams TokenUseValues(const QDateTime& now)
+{
+    return {{QStringLiteral("wazny_do"), now.addDays(RememberTokenDays)},
+            {QStringLiteral("ostatnie_uzycie"), now}};
+}
+
+// False when no token has the selector.
+bool FindRememberToken(TdmDatabase& connection, const QString& selector, TRememberToken& token)
+{
+    TDbRow row = connection.Select(QStringLiteral("SELECT id_uzytkownik, skrot_klucza, stanowisko, wazny_do "
+                                                  "FROM uzytkownik_zapamietanie WHERE selektor = :selektor"),
+                                   {{QStringLiteral("selektor"), selector}});
+    if (!row.Next())
+        return false;
+    token.UserId = row.Int(u"id_uzytkownik");
+    token.Digest = row.Text(u"skrot_klucza").toLower().toLatin1();
+    token.Workstation = row.Text(u"stanowisko").trimmed();
+    token.ValidTo = row.DateTime(u"wazny_do");
+    // The values are copied out and the result is finished before further statements use the
+    // connection.
+    row.Finish();
+    return true;
+}
+
+bool TokenAccepted(const TRememberToken& token, const QString& secret, const QString& workstation, const QDateTime& now)
+{
+    // A missing or unreadable expiry counts as expired.
+    if (!token.ValidTo.isValid() || now > token.ValidTo)
+        return false;
+    // The token works only on the workstation it was made for, with upper and lower case treated
+    // alike.
+    if (QString::compare(token.Workstation, TokenWorkstation(workstation), Qt::CaseInsensitive) != 0)
+        return false;
+    // The comparison takes the same time wherever the digests differ, so the duration does not
+    // show how much of a guess was right.
+    return ConstantTimeEquals(token.Digest, UserCrypto::Sha256Hex(secret.toUtf8()).toLatin1());
+}
+
+}  // namespace
 
 QString LoginResultMessage(TLoginResult result)
 {
@@ -84,13 +145,13 @@
     const QString newSelector = UserCrypto::RandomHex(16);
     const QString newSecret = UserCrypto::RandomHex(32);
     const QDateTime now = QDateTime::currentDateTime();
-    RememberTokens.Insert(*FConnection, {{QStringLiteral("id_uzytkownik"), userId},
-                                         {QStringLiteral("selektor"), newSelector},
-                                         {QStringLiteral("skrot_klucza"), UserCrypto::Sha256Hex(newSecret.toUtf8())},
-                                         {QStringLiteral("stanowisko"), workstation.trimmed().left(100)},
-                                         {QStringLiteral("utworzono"), now},
-                                         {QStringLiteral("wazny_do"), now.addDays(RememberTokenDays)},
-                                         {QStringLiteral("ostatnie_uzycie"), now}});
+    TSqlParams values{{QStringLiteral("id_uzytkownik"), userId},
+                      {QStringLiteral("selektor"), newSelector},
+                      {QStringLiteral("skrot_klucza"), UserCrypto::Sha256Hex(newSecret.toUtf8())},
+                      {QStringLiteral("stanowisko"), TokenWorkstation(workstation)},
+                      {QStringLiteral("utworzono"), now}};
+    values.append(TokenUseValues(now));
+    RememberTokens.Insert(*FConnection, values);
     // Handed over after the insert, so a failed insert does not leave the caller with a token that
     // has no row.
     selector = newSelector;
@@ -104,34 +165,16 @@
     NewUser(user);
     if (selector.trimmed().isEmpty() || secret.trimmed().isEmpty())
         return lrRememberExpired;
-    TDbRow row = FConnection->Select(QStringLiteral("SELECT id_uzytkownik, skrot_klucza, stanowisko, wazny_do "
-                                                    "FROM uzytkownik_zapamietanie WHERE selektor = :selektor"),
-                                     {{QStringLiteral("selektor"), selector}});
-    if (!row.Next())
+    TRememberToken token;
+    if (!FindRememberToken(*FConnection, selector, token))
         return lrRememberExpired;
-    const qint32 userId = row.Int(u"id_uzytkownik");
-    const QByteArray storedDigest = row.Text(u"skrot_klucza").toLower().toLatin1();
-    const QString storedStation = row.Text(u"stanowisko").trimmed();
-    const QDateTime validTo = row.DateTime(u"wazny_do");
-    // The values are copied out and the result is finished before further statements use the
-    // connection.
-    row.Finish();
+    const qint32 userId = token.UserId;
 
     const QDateTime now = QDateTime::currentDateTime();
-    // A missing or unreadable expiry counts as expired. The token works only on the workstation it
-    // was made for, with upper and lower case treated alike.
-    bool refused = !validTo.isValid() || now > validTo
-                   || QString::compare(storedStation, workstation.trimmed(), Qt::CaseInsensitive) != 0;
-    // The comparison takes the same time wherever the digests differ, so the duration does not
-    // show how much of a guess was right.
-    if (!refused)
-        refused = !ConstantTimeEquals(storedDigest, UserCrypto::Sha256Hex(secret.toUtf8()).toLatin1());
     TUser found;
-    if (!refused)
-        refused = !FindById(userId, found);
     // One failed check ends the token for good, be it the date, the workstation, the secret or a
     // user who no longer exists.
-    if (refused) {
+    if (!TokenAccepted(token, secret, workstation, now) || !FindById(userId, found)) {
         DeleteRememberToken(selector);
         return lrRememberExpired;
     }
@@ -145,9 +188,7 @@
     }
     // Each successful use counts the validity anew from now, also when recordSignIn is false.
     // Selector and secret stay the same.
-    RememberTokens.UpdateNeutral(*FConnection, selector,
-                                 {{QStringLiteral("wazny_do"), now.addDays(RememberTokenDays)},
-                                  {QStringLiteral("ostatnie_uzycie"), now}});
+    RememberTokens.UpdateNeutral(*FConnection, selector, TokenUseValues(now));
     user = found;
     return lrSuccess;
 }
